When one designer table is bad, DesignData::Get throws away the good ones too. A mistake in the backgrounds table also costs the game its skins, spawn rows and physics tuning, because the whole set becomes built-in placeholder data, and the log mentions only the first bad table. Get should keep the tables that load and use placeholder data just for those that fail. It should log one error per failed table, saying which table runs on placeholders. The placeholder values stay as they are, and Load stays all or nothing.

Get treats the four tables as one unit. It asks Load for a complete DesignData, and if the result is empty it logs a single error and caches the result of Fallback. An empty result says that something failed, but it carries nothing from the tables that were fine. By the time Get decides what to do, the good data is already gone, so replacing everything is the only move left to it.

The cost is out of proportion to the fault. Suppose the backgrounds table has one malformed colour and the other three tables are correct. Under the present lines the player gets plain discs with sizes 90, 120, 150 and so on, the spawn row of 0.5, 0.4 and 0.2, and the default physics, on top of the single "Plain" background. A designer who is working on backgrounds sees a game that looks entirely broken, although only one file needs attention.

The log is weaker than it could be as well. There is one error string and one LogError call, and Load walks kTables in order, so only the first failing table is ever mentioned. If the spawn table and the physics table are both bad, the designer fixes spawn, starts the game again, and only then learns about physics.

The natural unit of recovery is the table. LoadTable already takes the file name, the path and the DesignData to fill, and its declaration promises that the other tables are left as they were. So Get can walk kTables itself, call LoadTable for each entry on the same object, and deal with a failure on the spot. No loader needs to change for this.

I considered making Load itself tolerant, but that is the wrong place. The data tests call Load and expect no value when a table in the directory is bad, and that strictness is what makes it useful for checking designer data. Load therefore keeps its contract, and only Get, whose job is to keep the game running, becomes forgiving. The comment at the top should state this difference, because the two functions no longer share a path.

Another tempting route is to start from the complete Fallback set and load each table over it. That is risky, because the loaders for the spawn rows and the backgrounds probably append to their vectors. Loading on top of the placeholders would then leave the six built-in rows in front of the real ones, and "Plain" in front of the real backgrounds. Starting from an empty DesignData and filling in placeholders only after a failure avoids the problem entirely.

That order raises a different concern, which the comment above LoadSkins already names: on failure, out can be partly filled. Until now this does no harm, because Load discards the object. In Get the object survives, so a placeholder must replace all of its table and not merely set a few fields. If the skins table fails at the third set, the first two sets may already hold a price, a voice text or a sound type. The present Fallback never assigns those three, since it starts from a fresh DesignData.

For that reason PlaceholderSkins builds a new SkinSetData for each slot and moves it into out.skins, so every member that is not mentioned returns to its default. It also sets showLevelNumber back to false, and writes the whole palette. PlaceholderSpawn uses assign, which replaces whatever rows are there, and PlaceholderBackgrounds clears the vector before it adds "Plain". PlaceholderPhysics assigns a default PhysicsData, which turns the old remark about member defaults into an explicit statement.

An alternative is to copy the DesignData before each LoadTable call and to restore the copy on failure. That would be safe too, but it copies every skin set and its strings for each later table, and a function that knows what to put in place of the failed table is still needed. Overwriting the table completely gives the same guarantee with less work, as long as each placeholder function honours it. I put that rule in the comment above them, because it is the one thing a later change could quietly break.

The placeholder values themselves do not change. Level 0 still has size 90, score 1 and coin value 1, and level 1 has size 120, score 3 and coin value 2. The disc colour formula appears twice today, once for the palette and once for the pieces, so I give it a small PlaceholderColor function that both use. When all four tables fail, the result matches what Fallback returns now, field by field.

Take the two cases from above with the new lines. With only the backgrounds table bad, skins, spawn rows and physics come from the files, backgrounds holds just "Plain", and one error is logged that ends with "(the game runs on built-in placeholder data for backgrounds.json)". With spawn and physics both bad, Get logs two errors. The spawn rows are then the six built-in copies, gravity is the struct default of 9.81, and the skins and backgrounds are the designer's own. The message keeps its beginning and gains only the table name, since the old wording would now claim too much.

Mixing real and placeholder tables is only sound if the tables do not depend on one another. Each loader probably checks its own file alone, so a mixed set breaks no rule that is enforced at load. The pairing that deserves a look is placeholder piece sizes with a designer's jar: the last level is 420 canvas units wide, which is 4.2 metres at 100 units per metre, against a default jar width of 9. A much narrower jar would play badly, but the game still starts and the log says why, which is all the placeholders are meant to achieve.

Caching stays the same in spirit. Get fills a local DesignData and moves it into g_data once the loop is done, so later calls return the same object and a bad file is not tried again until SetForTests clears the cache. A new table now needs a third piece besides its kTables entry and its LoadTable branch, namely a placeholder, so the comment on LoadTable has to say so. Without one, a failed load would leave that table half-read.

A test should clear the cache with SetForTests, point the install directory at a folder with one broken table, and check that the other three match what Load gives for good files. How a test can steer Paths::Resolve to such a folder still has to be checked. The most valuable case is a skins table that fails in a late set, with a price and a voice in the first one, because it shows that nothing half-read gets through. A second case with two broken tables should count two logged errors, and a third should confirm that Load still returns nothing for the same folder.

@@ -1,10 +1,11 @@
 /*
  * Turns four JSON tables into one checked DesignData and keeps it for the whole process.
- * DesignData::Get starts the work on first use: Load walks kTables in order, LoadTable picks the
+ * DesignData::Get starts the work on first use and walks kTables in order: LoadTable picks the
  * loader by file name, and each loader copies its fields through a DataReader that carries the
  * range checks and the error text. The loaders test the reader before relying on values just read,
- * and report its state at the end. When a table fails, Get logs the error and caches the built-in
- * Fallback set instead, so callers receive usable data either way.
+ * and report its state at the end. When a table fails, Get logs the error and fills in the built-in
+ * placeholder for that table alone, so callers receive usable data and the good tables still count.
+ * Load walks the same tables but is strict: one bad table and it returns nothing.
  */
 #include "core/DesignData.h"
 
@@ -26,8 +27,8 @@
 // Fills the palette and every skin set by position, so array order in the file is part of the
 // format. Both lengths are fixed by passing the same count as minimum and maximum, which is what
 // makes indexing up to kLevelCount and kSkinSetCount valid. On failure out can be partly filled;
-// Load discards it in that case. The error pointer must be a real string, since it is written
-// directly.
+// Load discards it in that case, and Get overwrites it with placeholders. The error pointer must
+// be a real string, since it is written directly.
 bool LoadSkins(const std::string& path, DesignData& out, std::string* error)
 {
     auto json = platform::LoadJsonFile(path, error);
@@ -244,41 +245,80 @@
     return r.Ok();
 }
 
-// Enough to start the game and show the error: one plain set of growing discs.
-DesignData Fallback()
-{
-    // Physics is not set below, so the member defaults from the struct apply.
-    DesignData d;
+// The placeholders are enough to start the game and show the error. There is one function for each
+// entry of kTables. It runs after the loader of that table has failed, possibly halfway, so it must
+// replace everything the loader writes and not only the fields that need a special value.
+
+// The disc colour of a level, shared by the pieces and the colour-blind palette.
+platform::Color PlaceholderColor(int level)
+{
+    return platform::Color{0.3f + 0.05f * level, 0.6f, 1.0f - 0.06f * level, 1.0f};
+}
+
+// Stands in for skins.json: every set shows the same plain, growing discs.
+void PlaceholderSkins(DesignData& out)
+{
+    out.showLevelNumber = false;
     for (int l = 0; l < kLevelCount; ++l)
-        d.colourBlindPalette[l] = platform::Color{0.3f + 0.05f * l, 0.6f, 1.0f - 0.06f * l, 1.0f};
+        out.colourBlindPalette[l] = PlaceholderColor(l);
     for (int s = 0; s < kSkinSetCount; ++s)
     {
-        d.skins[s].name = TypeEmojiName(static_cast<TYPEEMOJI>(s));
-        d.skins[s].displayName = d.skins[s].name;
-        d.skins[s].icon = "⚪";
+        // Built fresh and stored whole, so a price, voice or sound that the failed load left in
+        // this slot goes back to its default.
+        SkinSetData set;
+        set.name = TypeEmojiName(static_cast<TYPEEMOJI>(s));
+        set.displayName = set.name;
+        set.icon = "⚪";
         for (int l = 0; l < kLevelCount; ++l)
         {
-            PieceData& p = d.skins[s].pieces[l];
+            PieceData& p = set.pieces[l];
             p.glyph = "⚪";
             p.nameInEmoji = LevelName(static_cast<TYPEEINMOJI>(l));
-            p.color = platform::Color{0.3f + 0.05f * l, 0.6f, 1.0f - 0.06f * l, 1.0f};
+            p.color = PlaceholderColor(l);
             // Keeps the rule that sizes never shrink: 90, 120, 150 and so on. The score on the
             // next line follows the triangular numbers, so levels 0 to 3 give 1, 3, 6 and 10.
             p.size = 90.0f + 30.0f * l;
             p.scoreEmoji = (l + 1) * (l + 2) / 2;
             p.coinEmoji = l + 1;
         }
+        out.skins[s] = std::move(set);
     }
+}
+
+// Stands in for spawn.json: the same row throughout, with only the three lowest levels.
+void PlaceholderSpawn(DesignData& out)
+{
     RateEmoji row;
     row.emoji1Rate = 0.5f;
     row.emoji2Rate = 0.4f;
     row.emoji3Rate = 0.2f;
     // Six copies meet the minimum row count that LoadSpawn demands, and the positive rates keep a
     // draw from looping endlessly.
-    d.spawnRows.assign(6, row);
-    d.backgrounds.push_back(
+    out.spawnRows.assign(6, row);
+}
+
+// Stands in for physics.json: the member defaults from the struct are a playable tuning.
+void PlaceholderPhysics(DesignData& out)
+{
+    out.physics = PhysicsData{};
+}
+
+// Stands in for backgrounds.json: one free background. The clear drops entries read before the
+// error.
+void PlaceholderBackgrounds(DesignData& out)
+{
+    out.backgrounds.clear();
+    out.backgrounds.push_back(
         {"Plain", 0, {platform::Color::Hex(0xFFF4E0), platform::Color::Hex(0xFFE1C2)}, 0, {}});
-    return d;
+}
+
+// Replaces the table that file names with its placeholder and leaves the other tables alone.
+void UsePlaceholder(const std::string& file, DesignData& out)
+{
+    if (file == "skins.json") PlaceholderSkins(out);
+    if (file == "spawn.json") PlaceholderSpawn(out);
+    if (file == "physics.json") PlaceholderPhysics(out);
+    if (file == "backgrounds.json") PlaceholderBackgrounds(out);
 }
 } // namespace
 
@@ -301,7 +341,7 @@
 }
 
 // Chooses the loader by file alone; path only says where to read, so a table can come from another
-// location. A new table needs a branch here as well as an entry in kTables.
+// location. A new table needs a branch here and in UsePlaceholder as well as an entry in kTables.
 bool DesignData::LoadTable(const std::string& file, const std::string& path, DesignData& into,
                            std::string* error)
 {
@@ -323,21 +363,25 @@
     return d;
 }
 
-// A failed load is cached too: the fallback stays in place and the files are not tried again on
-// later calls. The returned reference points into g_data, so SetForTests changes or ends what it
-// refers to.
+// Unlike Load, this goes on after a bad table: the table gets its placeholder and an error line of
+// its own, and the others are still read. The outcome is cached either way, so a placeholder stays
+// in place and the files are not tried again on later calls. The returned reference points into
+// g_data, so SetForTests changes or ends what it refers to.
 const DesignData& DesignData::Get()
 {
     if (!g_data)
     {
-        std::string error;
         platform::Paths paths = platform::Paths::Resolve();
-        g_data = Load(paths.installDir + "/data", &error);
-        if (!g_data)
-        {
-            platform::LogError("DATA: " + error + " (the game runs on built-in placeholder data)");
-            g_data = Fallback();
-        }
+        DesignData data;
+        for (const char* file : kTables)
+        {
+            std::string error;
+            if (LoadTable(file, paths.Data(file), data, &error)) continue;
+            platform::LogError("DATA: " + error + " (the game runs on built-in placeholder data for " +
+                               file + ")");
+            UsePlaceholder(file, data);
+        }
+        g_data = std::move(data);
     }
     return *g_data;
 }
